The Trash tests look at what lands in the Trash, but no test puts a file back, although restoring is the reason the info files exist. Cover that way back in the home Trash for files of one name from two folders, for names with a percent sequence or a line break, for a link, and for a file whose path is trashed a second time after it is gone. For a file on another file system, also check that its bytes reach that file system's Trash and that the original is gone. The program itself should not change.

The Trash is only useful if a file can come back out of it. An info file carries the old path, and a file manager reads that path to restore. The tests check contents on one side and info files on the other, but they never use the two together. So a mismatch between a file and the info beside it can go unnoticed.

The clearest instance is the test about names already taken. It reads `a.jpg`, `a.1.jpg`, `a.2.jpg` and `a.3.jpg` and compares their bytes, then checks that `a.2.jpg` has no info and that `a.3.jpg` has some. The check on `a.3.jpg` is only that the info is not empty. An info file holding the wrong path passes it, and the info of `a.jpg` and `a.1.jpg` is not looked at by the neighbouring checks.

I want the tests to act as a file manager does: take a name in the Trash, find the info by that name, decode `Path=`, move the file there and drop the info. This belongs in the fixture, because several cases need it. I split it into `OldPath`, which only reads and decodes, and `Restore`, which acts on the result. A test can then state the expected path on its own, and a failure says whether the path or the move was wrong.

`Restore` uses `QFile::rename`, which refuses to overwrite an existing file. That suits a test: if two info files named the same place, the second restore would fail instead of quietly replacing the first file. It also returns false when there is no old path, so an orphan in the Trash cannot be restored to an empty name. Extending the program with a restore function is the other option, but `Trash.h` declares only `HomeTrashFolder` and `MoveToTrash`, and tests need no new program code for this.

Reading a file's bytes out of the Trash is done twice already, once with a local `QFile kept` and once with the `read` lambda. Since the new cases live in the same fixture, I make that one helper, `Kept`, next to the others. A missing file reads as empty there, and as the expected contents are `one`, `first` and so on, a missing file still fails the comparison. The separate assertion on opening the file is therefore covered.

For names that collide, I first tighten the existing test: `a.jpg`, `a.1.jpg` and `a.3.jpg` must all have `pics.FilePath("a.jpg")` as their old path. The number belongs to the name inside the Trash and must not leak into the path. If the info of `a.3.jpg` said the file came from `a.3.jpg` in the pictures folder, the present check would pass, because the text is not empty. The new comparison would fail and name the entry.

All those files come from one folder, so they cannot show whether an info file belongs to the right file. A new case writes the same name into `pics` and into a second folder, with the contents `pics` and `other`. If the two info files were swapped, each file would land in the wrong folder and both content checks would fail. I run it for `a.jpg` and for `README`, because a name without an extension has no obvious place for a number. I do not know what name the second `README` receives, so the test lists the files folder, expects two entries and restores each one by the name it finds.

Encoding deserves its own case. Take a file called `a%20b.jpg`. If its percent sign were stored as it stands, decoding would give `a b.jpg`, and the file would come back under another name. With proper encoding the sign is stored as `%25`, and decoding gives `a%20b.jpg` again. A name with a line break is the other trap: stored raw, `two\nlines.jpg` would split the entry, and `OldPath` would return a path ending in `two`. I expect both to pass today, since the info path is meant to be percent-encoded, and the test pins that down.

Links are named in the contract of `MoveToTrash`, which takes a regular file or a link. The danger is following the link and moving the photo it points to. So the new case checks that the link is gone from its folder, that `photo.jpg` still reads `one`, and that the entry in the Trash is a link whose target is the photo. After `Restore` the link must again point to the same photo. I check the absence of the link with `isSymLink`, because `QFile::exists` follows links and answers for the target.

The test for another file system stays separate from `Restore`, because the path there is relative to the top of that file system and the helper treats the path as absolute. What it lacks is a look at the file itself: it reads the info text and checks that `Trash/files/b.jpg` does not exist under the home data folder, but it removes `files/b.jpg` at the top without having read it. I read the bytes before the cleanup, store them like the other results, and compare them with `b` afterwards. I also check that the original path no longer exists.

A refused move is tested today only with `none.jpg` never having existed. The more interesting case is the same path moved twice. The first move takes the file, so the second finds nothing at that path while the Trash already holds that name. It must be refused, the info folder must still hold exactly one entry, and the first file must be restorable with its contents `one`. A stray info file for a second entry would show up as a count of 2.

Each new case stays within what the header promises or what the present tests already rely on. I avoid a link whose target is missing and the numbering of names without an extension, as neither is spelled out. The loops carry a `SCOPED_TRACE` with the name, so that a failure tells which input caused it.

Nothing in the program changes, and the existing expectations keep their strength. The home Trash cases work inside the temporary data home that the fixture sets up, so restoring moves files only between temporary folders. The case on the other file system reads one more file before its existing cleanup and leaves nothing additional behind.

@@ -29,6 +29,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The bytes of a file in the Trash; a missing file reads as empty.
+    QByteArray Kept(const QString& name) const {
+        QFile f(Trash() + "/files/" + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The decoded path that the info beside a trashed file names; empty without one.
+    QString OldPath(const QString& name) const {
+        const QList<QByteArray> lines = Info(name).split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("Path=")) return QUrl::fromPercentEncoding(line.mid(5));
+        return QString();
+    }
+    // Puts a file back as a file manager does, by its info alone. Never overwrites a file.
+    bool Restore(const QString& name) const {
+        const QString old = OldPath(name);
+        return !old.isEmpty() && QFile::rename(Trash() + "/files/" + name, old) &&
+               QFile::remove(Trash() + "/info/" + name + ".trashinfo");
+    }
+
     TestFolder data;
     TestFolder pics;
 };
@@ -41,9 +60,7 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     ASSERT_TRUE(MoveToTrash(path));
     EXPECT_FALSE(QFile::exists(path));
-    QFile kept(Trash() + "/files/写真 1.jpg");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "one");
+    EXPECT_EQ(Kept("写真 1.jpg"), "one");
 
     const QList<QByteArray> lines = Info("写真 1.jpg").split('\n');
     ASSERT_GE(lines.size(), 3);
@@ -69,17 +86,56 @@
     // Two moves hold a.jpg and a.1.jpg, and the orphan holds a.2.jpg, so the third file has to
     // become a.3.jpg.
     ASSERT_TRUE(MoveToTrash(pics.Write("a.jpg", "third")));
-    auto read = [&](const QString& name) {
-        QFile f(Trash() + "/files/" + name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    EXPECT_EQ(read("a.jpg"), "first");
-    EXPECT_EQ(read("a.1.jpg"), "second");
-    EXPECT_EQ(read("a.2.jpg"), "x");
-    EXPECT_EQ(read("a.3.jpg"), "third");
+    EXPECT_EQ(Kept("a.jpg"), "first");
+    EXPECT_EQ(Kept("a.1.jpg"), "second");
+    EXPECT_EQ(Kept("a.2.jpg"), "x");
+    EXPECT_EQ(Kept("a.3.jpg"), "third");
+    // The number belongs to the name in the Trash only, not to the path to restore.
+    for (const QString& name : QStringList{"a.jpg", "a.1.jpg", "a.3.jpg"})
+        EXPECT_EQ(OldPath(name), pics.FilePath("a.jpg")) << name.toStdString();
     // The name that was tried and passed over must not keep an info file.
     EXPECT_TRUE(Info("a.2.jpg").isEmpty());
     EXPECT_FALSE(Info("a.3.jpg").isEmpty());
+}
+
+TEST_F(TrashFolder, FilesOfOneNameGoBackToTheirOwnFolders) {
+    TestFolder other;
+    for (const QString& name : QStringList{"a.jpg", "README"}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(MoveToTrash(pics.Write(name, "pics")));
+        ASSERT_TRUE(MoveToTrash(other.Write(name, "other")));
+        // Whatever name the second file got, its info must go by the same name.
+        const QStringList entries = QDir(Trash() + "/files").entryList(QDir::Files);
+        EXPECT_EQ(entries.size(), 2);
+        for (const QString& entry : entries) EXPECT_TRUE(Restore(entry)) << entry.toStdString();
+        EXPECT_EQ(pics.Read(name), "pics");
+        EXPECT_EQ(other.Read(name), "other");
+    }
+}
+
+// A percent sequence in a name must not be decoded to a blank, nor a line break end the path.
+TEST_F(TrashFolder, NamesThatNeedEncodingGoBackUnchanged) {
+    for (const QString& name : QStringList{"a%20b.jpg", "two\nlines.jpg"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = pics.Write(name, "x");
+        ASSERT_TRUE(MoveToTrash(path));
+        EXPECT_EQ(OldPath(name), path);
+        EXPECT_TRUE(Restore(name));
+        EXPECT_EQ(pics.Read(name), "x");
+    }
+}
+
+TEST_F(TrashFolder, ALinkGoesAndComesBackWithoutItsTarget) {
+    const QString photo = pics.Write("photo.jpg", "one");
+    const QString path = pics.FilePath("link.jpg");
+    ASSERT_TRUE(QFile::link(photo, path));
+    ASSERT_TRUE(MoveToTrash(path));
+    // QFile::exists would follow the link, so the link itself is asked for.
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(pics.Read("photo.jpg"), "one");
+    EXPECT_EQ(QFileInfo(Trash() + "/files/link.jpg").symLinkTarget(), photo);
+    EXPECT_TRUE(Restore("link.jpg"));
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), photo);
 }
 
 // A file of another file system goes to the Trash at that file system's top, its path kept relative to it.
@@ -108,6 +164,8 @@
     QFile info(top + "/info/b.jpg.trashinfo");
     const bool opened = info.open(QIODevice::ReadOnly);
     const QByteArray text = opened ? info.readAll() : QByteArray();
+    QFile kept(top + "/files/b.jpg");
+    const QByteArray bytes = kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
     QFile::remove(top + "/files/b.jpg");
     QFile::remove(top + "/info/b.jpg.trashinfo");
     if (made) QDir(top).removeRecursively();
@@ -115,12 +173,22 @@
     ASSERT_TRUE(opened);
     EXPECT_TRUE(text.contains("\nPath=" + QUrl::toPercentEncoding(name, "/") + "/b.jpg\n")) << text.toStdString();
     EXPECT_FALSE(QFile::exists(data.FilePath("Trash/files/b.jpg")));
+    EXPECT_EQ(bytes, "b");
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(TrashFolder, AMissingFileIsRefused) {
     EXPECT_FALSE(MoveToTrash(pics.FilePath("none.jpg")));
     // A refused move may or may not have created the folders, but it leaves no info file.
     EXPECT_TRUE(QDir(Trash() + "/info").isEmpty() || !QDir(Trash()).exists());
+
+    // Moved twice, the path is missing the second time, and the file already trashed stays whole.
+    const QString path = pics.Write("none.jpg", "one");
+    ASSERT_TRUE(MoveToTrash(path));
+    EXPECT_FALSE(MoveToTrash(path));
+    EXPECT_EQ(QDir(Trash() + "/info").entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(Restore("none.jpg"));
+    EXPECT_EQ(pics.Read("none.jpg"), "one");
 }
 
 }  // namespace
